The early-check rows where the client describes nothing learn the newest version only from the repository's targets.json. No row covers a client whose trusted metadata already lists targets, although that source is meant to be read first. A run also passes whether or not targets.json was fetched.

Please cover the early check for a newer version among the trusted targets, trusted targets that hold just the running version while targets.json names a newer one, and trusted targets that do not count. The rows that rely on targets.json should also confirm that it was requested. Otherwise the order of the two sources could change unnoticed.

When the client gives no description, the early check has to find the newest version itself. The lookup behind that, detect_latest_version_from_targets, is documented to read the client's trusted target entries first, and to fetch targets.json only when those give nothing. The two rows that start with "nothing described" exercise just the second source. One serves TARGETS_WITH_17, and the other leaves targets_json empty so that the GET throws.

The cause is in the table type rather than in the fake client. FakeUpdateScript already has an entries list, which the fake returns from trusted_target_entries. CheckCase has no field for it, and the CheckRun constructor does not fill it near the place where it sets archive_name. A row therefore has no way to say what the trusted metadata holds. I add an entries field to CheckCase and let the constructor copy it into the script.

The second gap is in verify. Its loop over m_fetched checks how each requested address begins, and an empty list passes that loop without any check. A lookup that always asked the repository, or one that never did, would look the same there as long as the boxes matched. For the order of the two sources, the request itself is the interesting fact, so a row needs a way to state it.

I make that statement optional. A plain bool would force every existing row to claim something about the GET, including rows such as the forced update, where the client already names 0.17.0. Those rows are about other things, and whether a fetch happens in them still has to be checked. With std::optional<bool>, an unset value leaves such a row exactly as strict as it is now, true requires the request, and false forbids any.

For true, verify looks for the targets_json_url that repository_layout gives for created_for, so a row still states only the base address. I use contains rather than an exact count, because the number of requests is not what these rows are about. For false, I compare the whole m_fetched list with an empty one, so a failure also prints how many addresses were requested. The existing loop stays and keeps guarding every address.

An entry counts only when it is a full archive and its name equals the client's current archive name. That name is a literal in the constructor, and repeating it in each entry would create copies that have to be kept in step. I let an entry without a name take m_script.archive_name when the script is filled. An entry meant for another program states its own name and is left alone.

The first new row has trusted entries 0.17.0 and 0.16.2 and an empty targets_json. Under the present constructor those entries cannot reach the client, so with this targets_json the GET throws and no box appears, as in the unreachable row. With the entries passed on, the expected boxes are ASK_17 and STARTED, the result is started, and m_fetched must be empty. The newer version comes first here, while TARGETS_WITH_17 lists it last, so simply taking the last entry would not pass.

The second row separates the two sources most sharply. Its trusted entries hold only 0.16.2, the running version, while targets_json is TARGETS_WITH_17. Today a case with described false and that targets_json expects ASK_17 and STARTED. With the trusted entry in place, the lookup has its answer, 0.16.2, so the row expects no boxes, no start and no request. A lookup that merged both sources, or preferred targets.json, would offer 0.17.0 and fail.

The third row covers entries that must be passed over. One is version 0.18.0 with is_archive false, and the other is a full archive of 0.18.0 that belongs to another program. Neither counts, so the lookup has to go on to targets.json, and the row expects the question about 0.17.0 together with a request. I choose 0.18.0 because it is above 0.17.0, so accepting either entry by mistake would change the version named in the question.

The two existing rows also get the expectation that targets.json was requested. This matters most for the unreachable one, since a check that gave up before trying the GET would show no boxes as well. I do not add a row for trusted_target_entries throwing, although the fake can do that, because how the check treats that failure still has to be confirmed. The new fields sit next to targets_json, which fixes where they stand in designated initializers: entries before targets_json, and fetched directly after it.

@@ -57,7 +57,12 @@
     bool described = true;
     std::optional<bool> flag{};
     std::optional<QString> latest{};
+    // What the client's trusted metadata lists. When nothing is described it is read before
+    // targets.json. An entry with an empty name belongs to the running program.
+    QList<TargetEntry> entries{};
     QByteArray targets_json{}; // what the repository's targets.json holds; empty: the GET fails
+    // Whether targets.json must have been requested. Unset: the row says nothing about the GET.
+    std::optional<bool> fetched{};
     QString install_error{};
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     // Boxes in the order shown, each with its kind letter in front. A Question entry is answered
@@ -111,6 +116,13 @@
         // Matches the name in front of the versions in TARGETS_WITH_17, so those archives count as
         // belonging to the running program.
         m_script.archive_name = QStringLiteral("taldor");
+        // Rows leave the name of the program's own entries empty, so it is written only above.
+        m_script.entries = c.entries;
+        for (TargetEntry& entry : m_script.entries) {
+            if (entry.name.isEmpty()) {
+                entry.name = m_script.archive_name;
+            }
+        }
         switch (c.component) {
         case Component::Available:
             // The component works on the member m_script, since verify later reads created_with,
@@ -205,6 +217,15 @@
         if (asked_to_install) {
             QVERIFY(m_script.installed && m_script.installed->available.value_or(false));
         }
+        // The boxes alone do not tell which source named the version, so a row can require the GET
+        // or forbid it.
+        if (m_case.fetched.has_value()) {
+            if (*m_case.fetched) {
+                QVERIFY(m_fetched.contains(repository_layout(m_case.created_for).targets_json_url));
+            } else {
+                QCOMPARE(m_fetched, QStringList());
+            }
+        }
         for (const QString& url : m_fetched) {
             QVERIFY2(url.startsWith(QStringLiteral("http://127.0.0.1:9/")), qPrintable(url));
         }
@@ -227,6 +248,22 @@
 // rather than the first name.
 const QByteArray TARGETS_WITH_17 =
     R"({"signed": {"targets": {"taldor-0.16.2.tar.gz": {}, "taldor-0.17.0.tar.gz": {}}}})";
+
+// The same two versions as trusted entries. The newer one comes first here, so taking the last
+// entry would be wrong.
+const QList<TargetEntry> TRUSTED_WITH_17 = {
+    {QString(), QStringLiteral("0.17.0"), true},
+    {QString(), QStringLiteral("0.16.2"), true},
+};
+
+const QList<TargetEntry> TRUSTED_UP_TO_DATE = {{QString(), QStringLiteral("0.16.2"), true}};
+
+// Neither entry counts: the first is not a full archive, the second belongs to another program.
+// Taking one by mistake would put 0.18.0 into the question.
+const QList<TargetEntry> TRUSTED_NOT_COUNTED = {
+    {QString(), QStringLiteral("0.18.0"), false},
+    {QStringLiteral("other"), QStringLiteral("0.18.0"), true},
+};
 
 } // namespace
 
@@ -281,11 +318,37 @@
         << CheckCase{.flag = true,
                      .boxes = {QStringLiteral("Q:Доступно обновление. Обновить сейчас?"), STARTED},
                      .started = true};
-    QTest::newRow("nothing described: the repository's targets decide") << CheckCase{
-        .described = false, .targets_json = TARGETS_WITH_17, .boxes = {ASK_17, STARTED}, .started = true};
+    QTest::newRow("nothing described: the repository's targets decide")
+        << CheckCase{.described = false,
+                     .targets_json = TARGETS_WITH_17,
+                     .fetched = true,
+                     .boxes = {ASK_17, STARTED},
+                     .started = true};
     // targets_json is empty, so the GET throws. The check treats that as no update and shows no
     // box, though the client was created.
-    QTest::newRow("nothing described, targets unreachable") << CheckCase{.described = false, .boxes = {}};
+    QTest::newRow("nothing described, targets unreachable")
+        << CheckCase{.described = false, .fetched = true, .boxes = {}};
+    QTest::newRow("nothing described: trusted entries decide without a GET")
+        << CheckCase{.described = false,
+                     .entries = TRUSTED_WITH_17,
+                     .fetched = false,
+                     .boxes = {ASK_17, STARTED},
+                     .started = true};
+    // Only targets.json names 0.17.0. The trusted entries already gave a version, so it is not
+    // asked and nothing is offered.
+    QTest::newRow("nothing described: trusted entries come before targets.json")
+        << CheckCase{.described = false,
+                     .entries = TRUSTED_UP_TO_DATE,
+                     .targets_json = TARGETS_WITH_17,
+                     .fetched = false,
+                     .boxes = {}};
+    QTest::newRow("nothing described: entries that do not count are passed over")
+        << CheckCase{.described = false,
+                     .entries = TRUSTED_NOT_COUNTED,
+                     .targets_json = TARGETS_WITH_17,
+                     .fetched = true,
+                     .boxes = {ASK_17, STARTED},
+                     .started = true};
     QTest::newRow("TUFUP_FORCE_UPDATE=Yes asks nothing") << CheckCase{.env_force = QStringLiteral("Yes"),
                                                                       .flag = true,
                                                                       .latest = QStringLiteral("0.17.0"),
